When two of the long options `--report`, `--missing`, `--orphans` and `--area-list` are given the same file, the command line is accepted today. One listing can then overwrite another, or a report can overwrite the list of areas it was asked to cover, and the user gets no warning.

Such a command line should be refused before the run starts, with one line that names both options. Paths that differ only by `./` or doubled slashes should count as the same file. Command lines that are already refused should keep their present message.

`LongOptionConflict` is where long options that cannot stand together are refused, and startup asks it before it calls `ApplyLongOptions`. Its last check is the one for `--format` without a report, and after that it returns an empty string, which means that there is no conflict. No check there compares the files that the options name. The values of `--report`, `--missing`, `--orphans` and `--area-list` are all host paths, and the first three are written while the last one is read.

Take `--report=out.txt --missing=out.txt` with no DOS-style options. Under the present lines `format` is not set, so the last check does not apply and the result is `""`. The run goes on with two outputs aimed at `out.txt`. I infer that whichever is written later replaces the other, because the options are described as separate listings and nothing suggests that they append. With `--area-list=areas.txt --report=areas.txt` the loss is worse, since the file at risk is one that the user wrote by hand.

I want the refusal in `LongOptionConflict` and not at the points where the files are opened. By the time a listing is opened, board files may already have been rewritten, whereas here nothing has been touched yet. `TakeLongOption` is no better a place, because it sees one argument at a time and would need to look back at options of other names. Separate `if` lines in the style of the existing checks would also work, but four options make six pairs. A small table, `kFileOptions`, with one loop over its pairs is shorter and matches how the long options themselves are described by rows.

Each pair in that table contains at least one option that is written, because `--area-list` is the only one that is read. So no legitimate pair is refused by treating all of them alike. I put `--area-list` first because the message blames the option that stands later in the table. `--report` is then reported as naming the same file as `--area-list`, which points at the output as the thing to change. The order of the arguments on the command line does not affect the text.

Comparing the raw strings would miss `out.txt` against `./out.txt`, which is an easy slip when one path comes from a script. `NamedFilePath` therefore drops empty components and `.` components and keeps a leading slash, so `logs//a.txt` and `logs/./a.txt` both become `logs/a.txt`, while `/a.txt` and `a.txt` stay different. I leave `..` alone, because a symbolic link in front of it can make a purely textual simplification wrong, and that would refuse two files that are really distinct. Case is left alone too, since host names may differ by case only. Asking the host for device and inode would catch links as well, but this function works on text alone, and an output file often does not exist yet.

Under the new lines, `--report=out.txt --missing=./out.txt` gives `ERROR - Option '--missing' names the same file as --report!`. With `--missing=gone.txt` the result is still `""`. A bare `--missing` or `--orphans` lists to the console and leaves its file value unset, so the loop passes over it and any number of options may share the console.

The new check runs last, after the one for `--format`. A command line that already breaks an earlier rule therefore keeps the message it has now, for example `--orphans=f --missing=f` without `--area-paths`. The path given with `/R=` stays out of the comparison, because it is a DOS name and is found by other rules than a host path.

A test should pin down a refusal for each of the six pairs with its exact text, and the `./` and doubled-slash spellings. It should also show that `a.txt` against `/a.txt`, `a.txt` against `A.TXT` and two bare listing options are accepted. One more case should give both an older conflict and a shared file, and expect the older message.

@@ -30,6 +30,7 @@
 constexpr char kGivenTwiceEnd[] = "' is given twice!";
 constexpr char kCannotJoin[] = "' cannot be given with ";
 constexpr char kCannotJoinEnd[] = "!";
+constexpr char kNamesSameFile[] = "' names the same file as ";
 constexpr char kThreadsRefused[] = "ERROR - Option '--threads' needs a number from 1 to 16!";
 constexpr char kNeeds[] = "' needs ";
 constexpr char kNeedsEnd[] = "!";
@@ -70,6 +71,53 @@
     {"AREA-LIST", LongHelp::None, nullptr, &LongOptions::area_list},
 };
 constexpr const char* kShortHelpOptions[] = {"-H", "-?"};
+
+// The options whose value is the host path of a file. All but the area list are written, so no two
+// of them may share a file; a refusal blames the one that stands later here.
+struct FileOption {
+  const char* name;  // as a refusal shows it
+  std::optional<std::string> LongOptions::*path;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--area-list", &LongOptions::area_list},
+    {"--report", &LongOptions::report},
+    {"--missing", &LongOptions::missing_file},
+    {"--orphans", &LongOptions::orphans_file},
+};
+
+// `path` without its empty and "." components, so that "./a.txt" and "a.txt" compare equal. ".."
+// stays as it is, since a symbolic link may stand before it.
+std::string NamedFilePath(const std::string& path) {
+  constexpr char kSeparator = '/';
+  std::string plain;
+  if (!path.empty() && path[0] == kSeparator) plain += kSeparator;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find(kSeparator, start), path.size());
+    std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty() && plain.back() != kSeparator) plain += kSeparator;
+      plain += component;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The refusal of two options that name one file, or "".
+std::string SharedFileRefusal(const LongOptions& long_options) {
+  for (const FileOption& option : kFileOptions) {
+    const std::optional<std::string>& path = long_options.*option.path;
+    if (!path) continue;
+    for (const FileOption* other = kFileOptions; other != &option; ++other) {
+      const std::optional<std::string>& other_path = long_options.*other->path;
+      if (other_path && NamedFilePath(*other_path) == NamedFilePath(*path)) {
+        return std::string(kRefusedOption) + option.name + kNamesSameFile + other->name +
+               kCannotJoinEnd;
+      }
+    }
+  }
+  return "";
+}
 
 // The refusal of `option` (as given, without a value) with its reason.
 std::string Refusal(const std::string& option, const char* reason) {
@@ -138,7 +186,7 @@
 }  // namespace
 
 // The checks run in order and the first that applies gives the text, so a command line with
-// several conflicts is told of one only.
+// several conflicts is told of one only. Files shared by two options are looked for last.
 std::string LongOptionConflict(const LongOptions& long_options, const RunOptions& options) {
   // ThreadsOption gives 0 for anything unusable, which is why 0 stands for a refusal here.
   if (long_options.threads && ThreadsOption(*long_options.threads) == 0) return kThreadsRefused;
@@ -158,7 +206,7 @@
   if (long_options.format && !long_options.report && !options.report_requested) {
     return kFormatWithoutReport;
   }
-  return "";
+  return SharedFileRefusal(long_options);
 }
 
 int DefaultLookupThreads(int processors) {
